The rules for a box, such as how it grows, how wide a gap still counts as overlap and whether its edges are inside, are spelled out separately for x and y in the 2D functions and again for x, y and z in the 3D ones. A correction to one copy can easily miss the others, and the two halves would then disagree without any warning. Please have union, inflate, side length, overlap and containment each follow a single statement of the rule, shared by both dimensions. Results must stay exactly as they are for existing callers.

The functions for `Box2` and `Box3` do the same work on a different number of axes. Each box is a minimum and a maximum per axis, and union, inflate, side length, overlap and containment treat every axis alike. The present code still writes the arithmetic out for each axis: twice in the 2D function and three times in the 3D one. Each of these rules therefore exists five times.

The overlap test shows why this matters. The comparison `b.xmin - margin > a.xmax || a.xmin - margin > b.xmax` carries several decisions at once: it is strict, so a gap equal to the margin still counts as overlap, and the margin is applied once, not once per box. Those decisions are explained above `BoxOverlapTol`, while `Box3OverlapTol` repeats the comparison with only a remark about all three axes having to pass.

Nothing is wrong with the results today, and I have checked that the five copies of each rule agree. The weakness lies in maintenance. If someone turned one `>` into `>=`, or swapped a minimum for a maximum in the z line, the file would still compile and most inputs would still give the expected answer. The error would appear only for boxes that touch or differ along that one axis.

The unit that repeats is a range on one axis, so that is the unit I want to share. I will put five small helpers in an unnamed namespace: `AxisUnion`, `AxisInflate`, `AxisLength`, `AxisApart` and `AxisContains`. Each takes the low and high end of a range as plain doubles. The public functions then only say which axes they have and how the answers for those axes combine.

I considered a template that loops over a table of pointers to members, so that one body would serve both box types. It would remove a few more lines, but a reader would have to work through the table to see that x and y are being compared. Naming the fields in each call keeps the functions readable, and the part that can go subtly wrong is still written once.

Another option is to implement the 2D functions by building a `Box3` with zero z values and calling the 3D functions. That gives the wrong answer for a sufficiently negative margin. With z from 0 to 0 on both boxes and a margin of -1, the z comparison becomes 0 + 1 > 0, which reports a gap on an axis that the 2D boxes do not have. Per-axis helpers avoid inventing that axis.

The helpers stay local to this source file. The public signatures keep their names, parameters and return types, so the header needs no change. Callers such as the curve intersection code, which tests `BoxOverlap` on two curve boxes, and the curve box code, which grows a box through `BoxUnion`, go on compiling and receive the same values.

Staying exact means keeping the order of operands, not just the formula. `std::min(lo, otherLo)` returns its first argument when the two compare equal or when the comparison involves a NaN, and `std::max` does the same. The present code passes the box's own bound first, so a NaN coordinate in the other box leaves the bound alone. `AxisUnion` keeps that order, and I will state the reason in its comment because the order otherwise looks arbitrary.

The overlap functions have a similar detail. Today they return 0 when a comparison finds a gap and 1 otherwise, so a NaN bound never separates two boxes. `AxisApart` asks the same question with the same strict comparisons, and the callers turn "apart on some axis" into 0. Had I written a helper that asks whether two ranges meet, using `<=`, a NaN would flip the answer to 0. Containment is different: it already uses `<=`, so `AxisContains` keeps that form.

Take the boxes 0, 0, 1, 1 and 1.5, 0, 2, 1 with a margin of 0.5. In the present `BoxOverlapTol` the x test computes 1.5 - 0.5 = 1.0, which is not greater than 1, and 0 - 0.5 = -0.5, which is not greater than 2. On y, -0.5 is not greater than 1 in either direction, so the result is 1. `AxisApart` makes the same four comparisons, returns false for both axes, and the result is again 1. With a margin of 0.25, the first comparison is 1.25 > 1, and both forms return 0.

Growing and measuring work out the same way. Inflating the box -2, -1, 2, 1 by 1 gives -3, -2, 3, 2 under the present four statements, and also under two calls to `AxisInflate`. `BoxWidth` then returns 6, because `AxisLength` still takes the absolute value of the high end minus the low end. For corners given in reverse, say x from 3 to 1, both forms return 2 and not -2.

Passing the other box's bounds by value is safe when both arguments are the same box. In `BoxUnion(box, *box)` each call reads the other bounds before it writes through the references, and the minimum of a bound with itself leaves it unchanged. The references bind to two different fields of one box, so writing the low end cannot disturb the high end. The helpers allocate nothing and are small enough for a compiler to inline, so I expect no cost that matters.

Several comments have to move with the code. The file's opening comment says that the min/max logic sits in the two union functions, which becomes false, so it will describe the per-axis helpers. The explanations of the negative margin, the absolute value and the gap equal to the margin belong beside the helpers, because they hold for both dimensions. I keep the worked example of 0..1 and 1.5..2, since it settles the boundary case quickly.

The existing tests for the 2D margin, width, inflate and containment, together with those for `Box3Overlap` and `Box3Extent`, should pass without modification. The remaining risk is a mistyped field in one of the calls, for example `ymax` where `zmax` is meant. Useful further cases would be 3D boxes separated along z alone, with a gap just above and exactly equal to the margin, and a point outside on z alone. Those would pin down the wiring of each axis, while the rule itself needs checking only once.

@@ -1,10 +1,13 @@
 /*
- * Builds and tests axis-aligned boxes in two and three dimensions, the 3D half mirroring the 2D
- * half with z added. Growing a box by a point comes down to a union with the zero-size box at that
- * point, so the min/max logic sits in the two union functions alone. A union needs a box that
- * already holds real corners, which is why the builders seed it from a first point before adding
- * others. The overlap tests share one margin-based comparison, and the short forms only choose the
- * margin.
+ * Builds and tests axis-aligned boxes in two and three dimensions. A box is one lo..hi range per
+ * axis, and the rules for such a range (union, inflate, length, gap and containment) are written
+ * once, in the Axis helpers at the top. The 2D functions apply them to x and y, the 3D functions to
+ * x, y and z.
+ *
+ * Growing a box by a point comes down to a union with the zero-size box at that point, so the
+ * min/max logic sits in AxisUnion alone. A union needs a box that already holds real corners, which
+ * is why the builders seed it from a first point before adding others. The overlap tests share one
+ * margin-based comparison, and the short forms only choose the margin.
  */
 #include "common/curves/Box2.h"
 
@@ -14,6 +17,48 @@
 #include <cmath>
 
 namespace tarnex::curves {
+
+namespace {
+
+// Stretches lo..hi until it also covers otherLo..otherHi. The range's own end is the first argument
+// of min and max on purpose: it then stays as it is when the other end is equal or not a number.
+void AxisUnion(double& lo, double& hi, double otherLo, double otherHi)
+{
+    lo = std::min(lo, otherLo);
+    hi = std::max(hi, otherHi);
+}
+
+// Moves both ends outwards by the margin. A negative margin shrinks the range, and nothing here
+// checks that lo stays below hi.
+void AxisInflate(double& lo, double& hi, double margin)
+{
+    lo -= margin;
+    hi += margin;
+}
+
+// The absolute value gives a usable length even when BoxNew was handed its corners in reverse
+// order.
+double AxisLength(double lo, double hi)
+{
+    return std::fabs(hi - lo);
+}
+
+// True when a gap wider than the margin lies between the ranges a and b. The margin counts once,
+// not once per range, and a gap equal to it does not separate them: 0..1 and 1.5..2 with margin 0.5
+// meet, because 1.5 - 0.5 is not greater than 1. An end that is not a number never separates.
+bool AxisApart(double aLo, double aHi, double bLo, double bHi, double margin)
+{
+    return bLo - margin > aHi || aLo - margin > bHi;
+}
+
+// True when t lies in lo..hi after both ends have moved outwards by the margin. The ends themselves
+// count as inside.
+bool AxisContains(double lo, double hi, double t, double margin)
+{
+    return lo - margin <= t && t <= hi + margin;
+}
+
+} // namespace
 
 Box2 BoxNew(const Point2& p, const Point2& q) { return {p.x, p.y, q.x, q.y}; }
 
@@ -48,10 +93,8 @@
 
 Box2* BoxUnion(Box2* box, const Box2& other)
 {
-    box->xmin = std::min(box->xmin, other.xmin);
-    box->ymin = std::min(box->ymin, other.ymin);
-    box->xmax = std::max(box->xmax, other.xmax);
-    box->ymax = std::max(box->ymax, other.ymax);
+    AxisUnion(box->xmin, box->xmax, other.xmin, other.xmax);
+    AxisUnion(box->ymin, box->ymax, other.ymin, other.ymax);
     return box;
 }
 
@@ -69,33 +112,25 @@
     return out;
 }
 
-// A negative margin shrinks the box, and nothing here checks that the minimum stays below the
-// maximum.
 Box2* BoxInflate(Box2* box, double margin)
 {
-    box->xmin -= margin;
-    box->ymin -= margin;
-    box->xmax += margin;
-    box->ymax += margin;
-    return box;
-}
-
-// The absolute value gives a usable size even when BoxNew was handed its corners in reverse order.
-double BoxWidth(const Box2& box) { return std::fabs(box.xmax - box.xmin); }
-double BoxHeight(const Box2& box) { return std::fabs(box.ymax - box.ymin); }
+    AxisInflate(box->xmin, box->xmax, margin);
+    AxisInflate(box->ymin, box->ymax, margin);
+    return box;
+}
+
+double BoxWidth(const Box2& box) { return AxisLength(box.xmin, box.xmax); }
+double BoxHeight(const Box2& box) { return AxisLength(box.ymin, box.ymax); }
 double BoxExtent(const Box2* box) { return box ? BoxWidth(*box) + BoxHeight(*box) : 0.0; }
 Point2 BoxCenter(const Box2& box) { return {(box.xmin + box.xmax) / 2.0, (box.ymin + box.ymax) / 2.0}; }
 
-// Looks for a gap wider than the margin on either axis. The margin counts once, not once per box,
-// and a gap equal to it still overlaps: 0..1 and 1.5..2 with margin 0.5 meet, because 1.5 - 0.5 is
-// not greater than 1.
+// A gap wider than the margin on either axis is enough to keep the boxes apart; a gap equal to the
+// margin still overlaps.
 int BoxOverlapTol(const Box2& a, const Box2& b, double margin)
 {
-    if (b.xmin - margin > a.xmax || a.xmin - margin > b.xmax)
-        return 0;
-    if (b.ymin - margin > a.ymax || a.ymin - margin > b.ymax)
-        return 0;
-    return 1;
+    const bool apart = AxisApart(a.xmin, a.xmax, b.xmin, b.xmax, margin) ||
+                       AxisApart(a.ymin, a.ymax, b.ymin, b.ymax, margin);
+    return apart ? 0 : 1;
 }
 
 int BoxOverlap(const Box2& a, const Box2& b) { return BoxOverlapTol(a, b, DistanceTolerance()); }
@@ -106,9 +141,9 @@
 // Edges count as inside, and the margin widens the box on all four sides.
 int BoxContainsPoint(const Box2& box, const Point2& p, double margin)
 {
-    return box.xmin - margin <= p.x && p.x <= box.xmax + margin && box.ymin - margin <= p.y && p.y <= box.ymax + margin
-               ? 1
-               : 0;
+    const bool inside = AxisContains(box.xmin, box.xmax, p.x, margin) &&
+                        AxisContains(box.ymin, box.ymax, p.y, margin);
+    return inside ? 1 : 0;
 }
 
 Box3* Box3FromPoint(Box3* box, const Point3& p)
@@ -129,12 +164,9 @@
 
 Box3* Box3Union(Box3* box, const Box3& other)
 {
-    box->xmin = std::min(box->xmin, other.xmin);
-    box->ymin = std::min(box->ymin, other.ymin);
-    box->zmin = std::min(box->zmin, other.zmin);
-    box->xmax = std::max(box->xmax, other.xmax);
-    box->ymax = std::max(box->ymax, other.ymax);
-    box->zmax = std::max(box->zmax, other.zmax);
+    AxisUnion(box->xmin, box->xmax, other.xmin, other.xmax);
+    AxisUnion(box->ymin, box->ymax, other.ymin, other.ymax);
+    AxisUnion(box->zmin, box->zmax, other.zmin, other.zmax);
     return box;
 }
 
@@ -153,12 +185,9 @@
 
 Box3* Box3Inflate(Box3* box, double margin)
 {
-    box->xmin -= margin;
-    box->ymin -= margin;
-    box->zmin -= margin;
-    box->xmax += margin;
-    box->ymax += margin;
-    box->zmax += margin;
+    AxisInflate(box->xmin, box->xmax, margin);
+    AxisInflate(box->ymin, box->ymax, margin);
+    AxisInflate(box->zmin, box->zmax, margin);
     return box;
 }
 
@@ -167,20 +196,17 @@
 {
     if (!box)
         return 0.0;
-    return std::fabs(box->xmax - box->xmin) + std::fabs(box->ymax - box->ymin) + std::fabs(box->zmax - box->zmin);
+    return AxisLength(box->xmin, box->xmax) + AxisLength(box->ymin, box->ymax) + AxisLength(box->zmin, box->zmax);
 }
 
 // Boxes are apart as soon as one axis separates them, so all three axes must pass before the
 // answer is 1.
 int Box3OverlapTol(const Box3& a, const Box3& b, double margin)
 {
-    if (b.xmin - margin > a.xmax || a.xmin - margin > b.xmax)
-        return 0;
-    if (b.ymin - margin > a.ymax || a.ymin - margin > b.ymax)
-        return 0;
-    if (b.zmin - margin > a.zmax || a.zmin - margin > b.zmax)
-        return 0;
-    return 1;
+    const bool apart = AxisApart(a.xmin, a.xmax, b.xmin, b.xmax, margin) ||
+                       AxisApart(a.ymin, a.ymax, b.ymin, b.ymax, margin) ||
+                       AxisApart(a.zmin, a.zmax, b.zmin, b.zmax, margin);
+    return apart ? 0 : 1;
 }
 
 int Box3Overlap(const Box3& a, const Box3& b) { return Box3OverlapTol(a, b, DistanceTolerance()); }
@@ -189,10 +215,10 @@
 
 int Box3ContainsPoint(const Box3& box, const Point3& p, double margin)
 {
-    return box.xmin - margin <= p.x && p.x <= box.xmax + margin && box.ymin - margin <= p.y &&
-                   p.y <= box.ymax + margin && box.zmin - margin <= p.z && p.z <= box.zmax + margin
-               ? 1
-               : 0;
+    const bool inside = AxisContains(box.xmin, box.xmax, p.x, margin) &&
+                        AxisContains(box.ymin, box.ymax, p.y, margin) &&
+                        AxisContains(box.zmin, box.zmax, p.z, margin);
+    return inside ? 1 : 0;
 }
 
 Box3* Box3AroundPoint(Box3* box, const Point3& p, double h)
